When several sprite sheet files are missing or damaged, loading the whole set of sheets stops at the first bad file, and the fatal message names that file alone. Whoever repairs the Graphics folder has to restart the game once for each bad file to find the next one. Loading the set should go through all of its sheets and then end with one fatal message that gives each failed file with its reason, in load order. A single failure should keep today's message text, and loading one image or one sheet should stay fatal straight away.

The weakness is in who decides that a failure is final. ReadImage calls platform::Fatal itself, once when the file cannot be opened and once when decoding or the size check has failed. LoadSpriteSheets calls LoadSpriteSheet for each row of SpriteSheetTable, so the first bad row ends the program before the loop reaches the next one. The messages are good, since each has the path and the reason, but only one of them can ever be produced per run.

This matters because image files tend to go bad together. A copy that was broken off or an archive that was only partly unpacked probably leaves several files missing or short. With sixteen rows in the table, a person may have to start the game many times, and each start gives one more file name.

Take an example where MS_00.bmp is missing and Blast.bmp is stored as 256 x 100 instead of 256 x 200. At present LoadSpriteSheets ends with "cannot open image file", the path of MS_00.bmp and the reason from ReadWholeFile. Nothing is said about Blast.bmp. Only after MS_00.bmp is restored does the next start report "image is 256 x 100, expected 256 x 200".

With the new code the same folder gives one message. It begins with the same text for MS_00.bmp, continues with "; " and then has "cannot load image", the path of Blast.bmp and the size mismatch. The sheets between the two rows load normally, because a failed row no longer stops the loop.

The core of the change is that ReadImage stops being fatal. It returns std::optional<platform::Surface> and puts the complete message into a failure string that the caller passes in. This is the convention ReadWholeFile already follows, with an empty optional and the reason in a string, so the file gains no new way of reporting errors. I keep the complete message in that string, including the "cannot open" or "cannot load" beginning, because ReadImage is the place that knows which step failed and which path it used.

One alternative is to catch something around each LoadSpriteSheet call in the loop. That cannot work in the real program, because Fatal exits the process and throws only when tests ask for it. Another alternative is a first pass that checks whether each file exists before any sheet is loaded. It would miss files that exist but do not decode or have the wrong size, and it would open every good file twice. Returning the failure covers all of these cases with one read per file.

LoadSpriteSheet has to stay fatal for its own callers, and its signature cannot change. So its body moves into a local function, TryLoadSpriteSheet, which returns false with the message in failure. LoadSpriteSheet becomes a short wrapper that passes that message to Fatal. LoadSpriteSheets calls TryLoadSpriteSheet directly and collects the messages. The index range check goes the same way: it keeps its text, but the text now travels through failure like the others.

LoadImageSurface also needs its own Fatal call now. The font and the windowed back surface are loaded through it one at a time, so there is nothing to collect and the failure stays immediate with the same text. The present code has a comment saying that the bytes are used without another test because Fatal does not return. That reliance moves from ReadImage to LoadImageSurface, where the optional is dereferenced right after the Fatal call, so the comment belongs there now.

Inside the sheet loader I can also simplify a little. Today the NoFlash branch and the variant branch each call ReadImage and then SetBlackColorKey. If both stayed, each would need its own failure test. Reading once before the branch leaves a single test, and the NoFlash case then moves the finished surface into its slot. The variant case refers to the same image as temp, so the two copies and the flash transform between them work on the same pixels as before.

The state after a failure deserves a look. SheetHeights[i] is assigned before the file is read, both now and afterwards, so a failed row leaves its height set and its surface as it was. That is harmless, because LoadSpriteSheets always ends in Fatal when any row has failed, and no drawing can follow with a half-loaded set. The one difference is that sheets after the bad row are now loaded before the program ends, which costs some reading on a path that ends anyway.

For the separator I use "; " and not a line break. Fatal is described as printing one line on stderr, and a message with line breaks would contradict that. If the whole folder is missing, the message has sixteen entries and gets long, but its length is bounded by the table. I prefer that to cutting the list short, since a shortened list would bring back the repeated restarts this change is meant to end.

A single failure must read exactly as it does today, and it does: the separator is added only when failures already holds something, so one bad file gives its own message and nothing around it. When several files fail, the message still starts with the text that is fatal today. A check that looks for the first file's message inside the result keeps working. A check that compares the whole string while several files are bad would notice the difference, and whether any test does that still has to be checked.

The description at the top of the file says that ReadImage ends the program through Fatal, which becomes false. It should say that ReadImage hands back the reason, and that the loaders report it at once for one image and after the last sheet for the table. The only new include is <utility>, for std::move, because <optional> is already there.

Tests should pin down four things, with fatal errors set to throw. Two bad files in the table, one missing and one of the wrong size, should give one message with both paths in table order, and a good sheet between them should be loaded. One bad file should give the present text with no separator. LoadSpriteSheet with an index of 17 should still be fatal with "sprite sheet index out of range". LoadImageSurface on a missing file should still be fatal immediately and leave its target surface untouched, which follows from the assignment coming after the Fatal call.

@@ -1,8 +1,10 @@
 /*
  * Turns stored image files into surfaces that sprites and glyphs are copied from. ReadImage reads
  * a file, restores its signature, decodes it, checks its size and converts it to the display's
- * depth, and ends the program through Fatal if a step fails. The loaders then mark black as
- * transparent and, for sheets with a variant, build a second half holding the flash copy.
+ * depth, or hands back the reason if a step fails. The loaders then mark black as transparent
+ * and, for sheets with a variant, build a second half holding the flash copy. A failure ends the
+ * program through Fatal: at once when one image or sheet is asked for, and after the last sheet
+ * when the whole table is, so that one message names every sheet that did not load.
  * DisplayBitsPerPixel must be settled before loading, because the surfaces take their depth from
  * it.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace md {
 
@@ -29,12 +32,17 @@
 
 // Reads one image file in its stored form into a surface of the display's depth. The file is
 // only read: the signature is restored in the bytes read, so every file stays as it is on disk.
-platform::Surface ReadImage(const std::string& fileName, int32_t width, int32_t height) {
+// When a step fails nothing is returned, and failure holds the complete message for Fatal. The
+// caller reports it, because the sheet table is gone through to its end before the program stops.
+std::optional<platform::Surface> ReadImage(const std::string& fileName, int32_t width, int32_t height,
+                                           std::string& failure) {
     const fs::path path = GraphicsPath(fileName);
     std::string why;
     auto bytes = platform::ReadWholeFile(path, MaxImageFileBytes, &why);
-    // The lines below use the bytes without another test, so they rely on Fatal not returning.
-    if (!bytes) platform::Fatal("cannot open image file " + path.string() + ": " + why);
+    if (!bytes) {
+        failure = "cannot open image file " + path.string() + ": " + why;
+        return std::nullopt;
+    }
     // Has to come before decoding, because the stored file has zeros where the decoder needs the
     // signature.
     RestoreImageSignature(*bytes);
@@ -48,7 +56,10 @@
         error = "image is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                 ", expected " + std::to_string(width) + " x " + std::to_string(height);
     }
-    if (!ok) platform::Fatal("cannot load image " + path.string() + ": " + error);
+    if (!ok) {
+        failure = "cannot load image " + path.string() + ": " + error;
+        return std::nullopt;
+    }
 
     // Any depth other than 16 is treated as 32.
     const int bpp = Display.DisplayBitsPerPixel == 16 ? 16 : 32;
@@ -87,7 +98,11 @@
 
 void LoadImageSurface(platform::Surface& target, const std::string& fileName, int32_t width, int32_t height,
                       int32_t noColourKey) {
-    target = ReadImage(fileName, width, height);
+    std::string failure;
+    std::optional<platform::Surface> image = ReadImage(fileName, width, height, failure);
+    // The image is used below without another test, so this relies on Fatal not returning.
+    if (!image) platform::Fatal(failure);
+    target = std::move(*image);
     if (noColourKey == 0) SetBlackColorKey(target);
 }
 
@@ -127,24 +142,32 @@
     }
 }
 
-void LoadSpriteSheet(int32_t index, const std::string& fileName, int32_t width, int32_t height,
-                     int32_t variant) {
-    if (index < 0 || index >= SpriteSheetCount)
-        platform::Fatal("sprite sheet index out of range: " + fileName);
+namespace {
+
+// The work of LoadSpriteSheet without its fatal end: false, with the complete message in failure,
+// when the sheet cannot be loaded. The surface at index is then left as it was.
+bool TryLoadSpriteSheet(int32_t index, const std::string& fileName, int32_t width, int32_t height,
+                        int32_t variant, std::string& failure) {
+    if (index < 0 || index >= SpriteSheetCount) {
+        failure = "sprite sheet index out of range: " + fileName;
+        return false;
+    }
     const std::size_t i = static_cast<std::size_t>(index);
     // Holds the height of one half, not of the surface. DrawSprite adds it to the source row of a
     // flashing sprite to reach the lower half.
     Display.SheetHeights[i] = height;
+    std::optional<platform::Surface> image = ReadImage(fileName, width, height, failure);
+    if (!image) return false;
+    SetBlackColorKey(*image);
     platform::Surface& sheet = Display.SpriteSheets[i];
     if (variant == NoFlash) {
-        sheet = ReadImage(fileName, width, height);
-        SetBlackColorKey(sheet);
-        return;
-    }
-    // The image is kept in a temporary surface because it is needed twice, first plain and then
+        // Without a flash copy the image is the whole sheet.
+        sheet = std::move(*image);
+        return true;
+    }
+    // The image stays in its own surface because it is needed twice, first plain and then
     // transformed. A 384 x 56 sheet becomes 384 x 112, with the flash copy starting at row 56.
-    platform::Surface temp = ReadImage(fileName, width, height);
-    SetBlackColorKey(temp);
+    platform::Surface& temp = *image;
     sheet = platform::CreateSurface(width, 2 * height, temp.BitsPerPixel);
     SetBlackColorKey(sheet);
     const platform::Rect whole{0, 0, width, height};
@@ -153,11 +176,30 @@
     // too.
     ApplyFlashVariant(temp, variant);
     platform::CopyRect(sheet, 0, height, temp, whole, true);
+    return true;
+}
+
+} // namespace
+
+void LoadSpriteSheet(int32_t index, const std::string& fileName, int32_t width, int32_t height,
+                     int32_t variant) {
+    std::string failure;
+    if (!TryLoadSpriteSheet(index, fileName, width, height, variant, failure)) platform::Fatal(failure);
 }
 
 void LoadSpriteSheets() {
-    for (const SpriteSheetRow& row : SpriteSheetTable)
-        LoadSpriteSheet(row.Index, row.File, row.Width, row.Height, row.Variant);
+    // A bad sheet does not stop the loop: files tend to go missing together, and one message with
+    // all of them saves a restart for each.
+    std::string failures;
+    for (const SpriteSheetRow& row : SpriteSheetTable) {
+        std::string failure;
+        if (TryLoadSpriteSheet(row.Index, row.File, row.Width, row.Height, row.Variant, failure)) continue;
+        // Joined without line breaks, because Fatal prints one line. A single failure keeps its
+        // message unchanged.
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (!failures.empty()) platform::Fatal(failures);
 }
 
 } // namespace md
